Choosing another machine model replaces the main configuration file with the model's own one, and whatever the former file held is gone. Settings adjusted on the machine then have to be entered again by hand if the choice was a mistake. The replaced configuration should stay in the data folder, under the main file's name followed by ".old", holding the last one replaced. Choosing a model whose configuration is already the main one should leave an earlier ".old" file alone. If the former file cannot be read or copied, the model is still installed as today.

The installation works in two stages. StageModelConfiguration reads the model's ostravel.cfg and writes it to a temporary file beside the main configuration, and PutInPlace later renames that temporary over `target`. The rename replaces the directory entry atomically, so the main configuration is always whole. It also means that the former content has no name left once std::rename returns 0. Nothing in StagedConfiguration holds on to it: the struct only knows `temp` and `target`.

That loss matters because the main configuration is not just a copy of what the model supplies. The program offers to configure the machine after some models are installed, so the file probably gathers adjustments over time. A user who picks the wrong model and then picks the right one again gets that model's supplied file, not the adjusted one. Keeping the replaced file is cheap, and it makes such a mistake recoverable.

The simplest idea is to rename `target` to its ".old" name just before renaming `temp` over it. I reject it because it opens a moment in which the main configuration does not exist at all, and a failure of the second rename would leave the folder without one. A hard link would avoid that, but it depends on the file system supporting links. A real copy, written as a temporary and then renamed, fits what the code already does and keeps `target` present throughout.

So the copy is staged with the model's file. The steps around mkstemp, write, fsync and close are exactly what a second temporary needs, and I move them into WriteTemporaryBeside, which returns the temporary's path or an empty string. StageModelConfiguration calls it for the model's bytes, and StageFormerConfiguration calls it for the former ones. The temporary's name still comes from AtomicTempTemplate, so a copy orphaned by a killed process carries the prefix that RemoveStaleTemporaries recognises.

The order inside PutInPlace needs care. WriteAllowed is asked first, as now, and a refusal must leave the folder untouched, including an earlier ".old" file. Once it agrees, KeepFormer renames the copy to its final name, and only then is the chosen configuration renamed over `target`. If the process stops between the two renames, the main configuration is still the former one and the ".old" file is a copy of it. In the reverse order, a stop at that point would leave the former content only in a temporary that a later cleanup removes.

That order has one cost, which I accept. If the second rename fails after the first succeeded, an older ".old" file has been replaced by a copy of a configuration that is still in use. Both renames act in the same folder, so one succeeding and the other failing should be rare, and the configuration in force is not lost.

I ask WriteAllowed once, for `target`, and not a second time for the copy. The gate exists so that tests can cut a sequence of writes, and a test that counts its calls would see its cut move if the sequence became longer. The copy also belongs to the same replacement: if that replacement is refused, the copy is not wanted either. KeepFormer therefore runs only under the answer already given.

Reselecting the same model needs its own rule. Suppose the main file holds an adjusted configuration A and the chosen model supplies B. Today the main file holds B afterwards and A is gone. With the new code the main file holds B, and Ostravel.cfg.old holds A. Now suppose the same model is chosen again before anything is adjusted. The former bytes equal B, so copying them would overwrite A with something the user already has. StageFormerConfiguration compares the two vectors and stages nothing when they are equal, so the ".old" file still holds A.

The copy is best effort, and ApplyModelChoice keeps its results for a copy that cannot be made. A missing main configuration is ordinary on a first choice, and ReadWholeFile then reports something other than Ok, so no copy is staged. The same path covers a main file that is unreadable, changes during the read, or exceeds the cap. I use one cap for both reads, the present 1 << 20, under the name kConfigurationCap. Making these cases fatal would refuse choices that go through today, and the returned bool offers no way to say why.

Disk space deserves a thought as well. The model's temporary is written first, so the copy can never take the room that this file needs. The copy does occupy up to the cap while the settings are stored, so on a disk with almost nothing left the store could fail where it would have fitted before. The caller already has an answer for a choice that is not stored, and Discard then frees the space, so I leave that as it is.

Discard has to handle both temporaries. It runs at the end of PutInPlace, where `temp` is already cleared on success and `formerTemp` is cleared once KeepFormer has renamed it. Whatever is still named there is removed, so a copy whose rename failed does not linger. The new main file already gets the mode that mkstemp gives, and the ".old" file gets the same one. The comment above the PutInPlace call should also mention the kept file, since it explains what a failed rename means there.

Tests should start from a main configuration that differs from the model's and check that both files hold the right bytes after the choice. A second choice of the same model should leave the ".old" content unchanged. A refusal by the gate for the main file should leave both files as they were, with no temporary behind. A first choice without a main configuration should succeed and create no ".old" file. One more useful case puts a folder at the ".old" path: the copy's rename then fails, and the model should still be installed.

@@ -97,27 +97,80 @@
 }
 
 namespace {
+// Appended to the main configuration's name for the copy of the one last replaced.
+const char kFormerSuffix[] = ".old";
+// Cap for a configuration file, a model's as well as the main one.
+constexpr uint64_t kConfigurationCap = 1 << 20;
+
 // The model's configuration written beside the main configuration file, whole and synced, to be
 // put in its place by one rename: the choice is stored between the two, so that a choice the
 // settings refuse leaves the main configuration as it was.
+// A copy of the main configuration about to be replaced is staged with it, to be kept under
+// kFormerSuffix; `formerTemp` is empty when there is none to keep or it could not be copied,
+// which does not stand in the way of the choice.
 struct StagedConfiguration {
     std::string temp, target;
+    std::string formerTemp;
     bool Ok() const { return !temp.empty(); }
     bool PutInPlace()
     {
-        const bool ok = platform::WriteAllowed(target) && std::rename(temp.c_str(), target.c_str()) == 0;
+        bool ok = platform::WriteAllowed(target);
+        if (ok) {
+            // The copy first: stopped between the two renames, the main configuration is intact.
+            KeepFormer();
+            ok = std::rename(temp.c_str(), target.c_str()) == 0;
+        }
         if (ok)
             temp.clear();
         Discard();
         return ok;
     }
+    void KeepFormer()
+    {
+        const std::string former = target + kFormerSuffix;
+        if (!formerTemp.empty() && std::rename(formerTemp.c_str(), former.c_str()) == 0)
+            formerTemp.clear();
+    }
     void Discard()
     {
-        if (!temp.empty())
-            std::remove(temp.c_str());
-        temp.clear();
-    }
-};
+        for (std::string* name : {&temp, &formerTemp}) {
+            if (!name->empty())
+                std::remove(name->c_str());
+            name->clear();
+        }
+    }
+};
+
+// Writes `bytes` to a new synced temporary beside `target`; gives its path, empty on failure.
+std::string WriteTemporaryBeside(const std::string& target, const std::vector<uint8_t>& bytes)
+{
+    const std::string temp = platform::AtomicTempTemplate(target);
+    std::vector<char> name(temp.begin(), temp.end());
+    name.push_back(0);
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return {};
+    bool ok = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
+    ok = ::fsync(fd) == 0 && ok;
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) {
+        std::remove(name.data());
+        return {};
+    }
+    return name.data();
+}
+
+// Stages the copy of the main configuration that `bytes` is about to replace. One that already
+// holds `bytes` is not copied: the copy kept from an earlier choice then stays.
+void StageFormerConfiguration(StagedConfiguration& staged, const std::vector<uint8_t>& bytes)
+{
+    std::vector<uint8_t> former;
+    if (platform::ReadWholeFile(staged.target, kConfigurationCap, former) !=
+            platform::OpenStatus::Ok ||
+        former == bytes)
+        return;
+    staged.formerTemp = WriteTemporaryBeside(staged.target + kFormerSuffix, former);
+}
 
 StagedConfiguration StageModelConfiguration(const std::string& dataFolder, const std::string& key)
 {
@@ -130,26 +183,15 @@
     const std::string source = platform::FindFileNoCase(modelFolder, "ostravel.cfg");
     std::vector<uint8_t> bytes;
     if (source.empty() ||
-        platform::ReadWholeFile(source, 1 << 20, bytes) != platform::OpenStatus::Ok)
+        platform::ReadWholeFile(source, kConfigurationCap, bytes) != platform::OpenStatus::Ok)
         return staged;
     std::string target = platform::FindFileNoCase(dataFolder, "Ostravel.cfg");
     if (target.empty())
         target = platform::JoinPath(dataFolder, "Ostravel.cfg");
-    std::string temp = platform::AtomicTempTemplate(target);
-    std::vector<char> name(temp.begin(), temp.end());
-    name.push_back(0);
-    const int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return staged;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == (ssize_t)bytes.size();
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        std::remove(name.data());
-        return staged;
-    }
-    staged.temp = name.data();
+    staged.temp = WriteTemporaryBeside(target, bytes);
     staged.target = target;
+    if (staged.Ok())
+        StageFormerConfiguration(staged, bytes);
     return staged;
 }
 }  // namespace
@@ -186,6 +228,8 @@
     }
     if (!staged.Ok())
         return false;
+    // The configuration replaced here stays beside the new one under kFormerSuffix, when it could
+    // be copied.
     // A rename in the same folder needs no room. Should it fail all the same, the choice is told
     // as not installed, as a copy that failed is.
     if (!staged.PutInPlace())
